The component tests count the live Part objects, so they can tell that a Part was destroyed but not which one or when. The component header promises that an owner destroys its components last first, and a counter gives the same result for any order. Please have the tests pin down the order in which an owner destroys what it holds, including a component that owns components itself. They should also show that a component handed from one owner to another is destroyed with its new owner. The library's own behaviour must not change.

Part records its lifetime in one integer, live, which rises in the constructor and falls in the destructor. That answers how many Parts exist at a given moment and nothing more. The contract in component.h is stronger: an owner holds the components given to it and destroys them, last first, when it is destroyed itself. A count cannot express the "last first" half of that sentence, because decrementing an integer gives the same result in any order.

Take an owner with three direct Parts, First, Panel and Last, where Panel owns Inner1 and Inner2. With only live to look at, the count goes from 5 to 0 when the owner goes out of scope. It would do the same if the owner destroyed First before Last, so a regression to first-first order would pass unnoticed. With the names recorded, the expected sequence is Last, Panel, Inner2, Inner1, First, and a first-first owner would give First, Panel, Inner1, Inner2, Last instead, which fails the comparison.

The smallest way to observe this is to let Part's destructor append its Name() to a static vector of strings next to live. The base class already carries a name, so Part needs no new constructor argument and the existing TComponent::Create<Part> calls stay as they are. Calling Name() there is safe: the body of ~Part runs before ~TComponent, so name_ still exists. I prefer this to numbering the instances, since a failed comparison then prints readable names instead of numbers that have to be matched to creation order.

The nested case deserves its own place in the expected sequence. Panel is logged before its children, because the derived destructor body runs first and the base destructor, which releases the owned components, runs afterwards. Panel's children must then appear in reverse order themselves, and both must come before First, since the outer owner does not move on until Panel is completely gone. One sequence therefore checks the rule at two levels. An empty log just before the scope ends also shows that nothing is destroyed early.

The second case is a change of owner. RemoveComponent returns a unique_ptr and InsertComponent takes one, so passing the first call's result straight to the second is the natural way to move a component. I want the old owner to die first while the new one lives on. At that point the log must hold only Stays and live must be 1; once the new owner goes too, the log must be Stays, Moves. I also check that InsertComponent returns the same pointer, that Owner() names the new owner, and that the old owner's count drops to 1.

I give the two Parts in that case their names after the move. The header says that RemoveComponent gives ownership back, but it does not say whether the name survives, and the test should not rest on an unstated detail. For the same reason I leave out what happens when an inserted component's name clashes with one already there: the header requires names to be unique but does not say how InsertComponent treats a duplicate.

A static log has one cost: it outlives each test. Any other test that destroys a Part also adds an entry, and an unnamed Part adds an empty string. Each test that reads the log therefore has to clear it first, and a comment beside the member should say so. Clearing it inside Part would be wrong, because no instance knows when a test begins. The live counter keeps its meaning, so checks that rely on it should be unaffected.

The rest is small. The file needs the string and vector headers directly now that it declares a vector of strings, and the opening comment, which describes the counters but no log, should mention the log as well. Item can stay as it is: collection.h says that Clear destroys every item but promises no order, so a test that fixed one would demand more than the contract gives.

@@ -3,8 +3,9 @@
  * delete what they own, day-count dates and times, integer parsing, case mapping, trims, locale
  * comparison, and file and path helpers. Item and Part count their live instances in static
  * counters. This lets a test check that Delete, Clear, RemoveComponent and the end of a scope
- * destroy just the objects expected. Exception messages are compared in full, so their wording is
- * part of what is tested.
+ * destroy just the objects expected. Part also logs the name of each instance destroyed, so a test
+ * can check the order in which owners destroy their components. Exception messages are compared in
+ * full, so their wording is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "savkit/host/collection.h"
 #include "savkit/host/component.h"
@@ -38,8 +41,14 @@
 
 struct Part : TComponent {
   static inline int live = 0;
+  // The names of the Parts destroyed, in order. It spans tests, so a test that reads it clears it
+  // first.
+  static inline std::vector<std::string> destroyed;
   Part() { ++live; }
-  ~Part() override { --live; }
+  ~Part() override {
+    destroyed.push_back(Name());
+    --live;
+  }
 };
 
 using TempDir = savkit::testing::TempDirTest;
@@ -113,6 +122,44 @@
   EXPECT_EQ(alone->Owner(), nullptr);
 }
 
+TEST(Component, OwnerDestroysLastFirst) {
+  Part::destroyed.clear();
+  {
+    TComponent form;
+    TComponent::Create<Part>(&form)->SetName("First");
+    Part* panel = TComponent::Create<Part>(&form);
+    panel->SetName("Panel");
+    TComponent::Create<Part>(panel)->SetName("Inner1");
+    TComponent::Create<Part>(panel)->SetName("Inner2");
+    TComponent::Create<Part>(&form)->SetName("Last");
+    EXPECT_TRUE(Part::destroyed.empty());
+  }
+  // Panel's own destructor runs before the base class destroys what Panel owns, so Panel comes
+  // before its children, and they too go last first.
+  EXPECT_EQ(Part::destroyed, (std::vector<std::string>{"Last", "Panel", "Inner2", "Inner1", "First"}));
+}
+
+TEST(Component, MovedComponentIsDestroyedWithItsNewOwner) {
+  Part::destroyed.clear();
+  {
+    TComponent keeper;
+    {
+      TComponent form;
+      Part* stays = TComponent::Create<Part>(&form);
+      Part* moves = TComponent::Create<Part>(&form);
+      EXPECT_EQ(keeper.InsertComponent(form.RemoveComponent(moves)), moves);
+      EXPECT_EQ(moves->Owner(), &keeper);
+      EXPECT_EQ(form.ComponentCount(), 1);
+      stays->SetName("Stays");
+      moves->SetName("Moves");
+    }
+    // form is gone and took only the Part it still owned.
+    EXPECT_EQ(Part::destroyed, (std::vector<std::string>{"Stays"}));
+    EXPECT_EQ(Part::live, 1);
+  }
+  EXPECT_EQ(Part::destroyed, (std::vector<std::string>{"Stays", "Moves"}));
+}
+
 TEST(DateTime, EncodesAndDecodesDaysSince1899) {
   // Day 0 is 1899-12-30, so 2000-01-01 is 36526 days later; valid days run from 0001-01-01 at
   // -693593 to 9999-12-31 at 2958465.
